When a folder writer test finds the wrong stored name or parent, its failure says too little. If the folder has no row at all, the check dereferences an empty optional, so the test run may crash instead of reporting a failure. The tests for merges, renames, moves and rolled-back listings should fail cleanly in that case. The failure should name the folder, the expected name and parent, what the row holds if there is one, and the captured log. These checks should cover both name and parent. What the writer does must not change.

The tests for merges, renames, moves and rollbacks read a stored folder through expressions such as folder_row("real1")->at(1). folder_row returns an optional that is empty when the folder has no row, and these expressions use it without a check. They work while the writer behaves, but in the one situation where a test should explain something, they have undefined behaviour. A crash there also hides every later check of the same test.

The missing row is a realistic failure. The writer logs a folder that it cannot store and goes on with the listing, so write can succeed although real1 was never inserted. The ASSERT_TRUE around write in the merge test therefore does not protect the line that reads real1. The reason is then in the captured log, which the present checks never print.

The checks are also narrower than they look. Each one compares a single column by position, so the merge test looks at the parent of real1 but not at its name, and the move test does not notice if the name is lost along the way. A bare index is hard to read in a failure message too, because at(1) only means the parent to someone who remembers the column order of the SELECT.

I want one fixture member, has_folder, that takes the id, the expected name and the expected parent and returns a gtest AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, the check stays on one line in the test body, and the reported line is the one in the test. The alternative is an ASSERT_TRUE(folder_row(...)) before each access. That would stop the crash, but it would repeat the query and still print neither the row nor the log. Printing the log in a teardown would not help with the empty optional either, since a crash never reaches the teardown.

Take the merge test when the insert of real1 is refused. Today folder_row("real1") is empty and ->at(1) reads through it, with no defined result. With has_folder("real1", "New", "p1") the check fails normally, and for the workspace kind the message says that workspace_folders should hold folder real1 named "New" in p1, but it has no row. The captured log follows. The test then continues to temp_child, whose own result helps to show how far the merge got.

Now take the rename test when the update of d1 does not happen. Today the failure shows "Before" against "After" and stops there. The new message also gives the parent p1, the refreshed stamp and the version. Those last two are useful because the fixture inserts its rows with an old stamp and version v0, while listed folders carry v1. A row still at v0 was probably never written, while a row at v1 with the wrong name points to a fault in what was written. I only report these two columns and do not compare them, because the helper is about name and parent.

The added comparisons follow from the inputs. In the merge, real1 is listed as "New" and temp_child should remain "Sub" under real1. In the rename, d1 stays in p1, and I also check d2 as "Top renamed" under the container, because that test writes it but never looks at its row. The move keeps the name "Moved". After the rollback, d1 is "Before" in p1 and the temporary folder is "New" in p1, which says more than the present check that the temporary row exists.

folder_row itself stays as it is, because checks such as EXPECT_FALSE(folder_row("real1")) need only its presence, and an empty optional is the right answer there. The helper tests the optional before it touches any column, and both of its failure forms end with the log dump. No extra test is needed for the helper, since its success path runs in four tests for both container kinds. The failure path could be tried by hand with a wrong expected name and with an unknown id.

@@ -49,6 +49,28 @@
     return row(
         "SELECT name, parent, refreshed, version FROM " + kind().folders + " WHERE folder_id = ?",
         {text(id)});
+  }
+  // Whether the folder has a row with this name and parent. The writer logs a folder that it cannot
+  // store and goes on, so a listing can succeed without the row. The failure message therefore
+  // shows the log as well as the row.
+  ::testing::AssertionResult has_folder(const std::string& id, const std::string& name,
+                                        const std::string& parent) {
+    const std::optional<std::vector<std::string>> found = folder_row(id);
+    if (found && found->at(0) == name && found->at(1) == parent) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kind().folders << " should hold folder " << id << " named \"" << name << "\" in "
+            << parent;
+    if (found) {
+      // The stamp and the version tell a row that was never written from one written wrongly.
+      failure << ", but it is named \"" << found->at(0) << "\" in " << found->at(1)
+              << " (refreshed " << found->at(2) << ", version " << found->at(3) << ")";
+    } else {
+      failure << ", but it has no row";
+    }
+    failure << "\nCaptured log:\n" << capture_.dump();
+    return failure;
   }
   // Joining with || gives NULL as soon as one part is NULL. The other kind's column is NULL in
   // these rows, so it goes through ifnull to keep the rest of the line.
@@ -125,9 +147,9 @@
   ASSERT_TRUE(write({folder("real1", "New")}, "p1"));
 
   EXPECT_FALSE(folder_row(kFolderTemp));
-  EXPECT_EQ(folder_row("real1")->at(1), "p1");
+  EXPECT_TRUE(has_folder("real1", "New", "p1"));
   // The child keeps its own temporary id, since only its parent has become known to the service.
-  EXPECT_EQ(folder_row("temp_child")->at(1), "real1");
+  EXPECT_TRUE(has_folder("temp_child", "Sub", "real1"));
   EXPECT_EQ(value("SELECT parent FROM " + kind().files + " WHERE file_id = 'file1'"), "real1");
   // Only parent_id is rewritten, and temp_id still names the child. The keys come back in
   // alphabetical order.
@@ -165,7 +187,8 @@
   ASSERT_TRUE(write({folder("d1", "After")}, "p1"));
   ASSERT_TRUE(write({folder("d2", "Top renamed")}));
 
-  EXPECT_EQ(folder_row("d1")->at(0), "After");
+  EXPECT_TRUE(has_folder("d1", "After", "p1"));
+  EXPECT_TRUE(has_folder("d2", "Top renamed", kind().container_id));
   // The size is always 0 here, as a folder has none. The second line holds the new name "Top
   // renamed" followed by the old name "Top".
   EXPECT_THAT(history(), ElementsAre("rename After Before 0 " + kind().container_id + " NULL",
@@ -186,7 +209,7 @@
 TEST_P(FolderWriterTest, AMoveOnTheServiceAnnouncesBothParentsWithoutAHistoryRow) {
   add_folder("d1", "p1", "Moved");
   ASSERT_TRUE(write({folder("d1", "Moved")}, "p2"));
-  EXPECT_EQ(folder_row("d1")->at(1), "p2");
+  EXPECT_TRUE(has_folder("d1", "Moved", "p2"));
   EXPECT_THAT(history(), IsEmpty());
   // The old parent lost an entry and the new one gained it, so both must be announced, the old one
   // first.
@@ -206,8 +229,8 @@
   EXPECT_EQ(written.error().message(),
             "Failed to commit transaction: FOREIGN KEY constraint failed");
   EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(folder_row("d1")->at(0), "Before");
-  EXPECT_TRUE(folder_row(kFolderTemp));
+  EXPECT_TRUE(has_folder("d1", "Before", "p1"));
+  EXPECT_TRUE(has_folder(kFolderTemp, "New", "p1"));
   EXPECT_FALSE(folder_row("real1"));
   EXPECT_EQ(value("SELECT count(*) FROM transfer_history"), "0");
   EXPECT_EQ(container_file("changed_containers"), "");
